The randomized replace-all test builds, shows and focuses a new editor window for each round, although a round only needs another text. That setup is wasted work in the test's repeated loop. Later rounds should run in the editor already open, with the same checks still starting at the beginning of the text.

Open does two jobs at once. It puts the given text into a TEditStream with a 64-byte window and hands that to the editor, but first it constructs a new TBigEditor with fixed metrics, and afterwards it resizes and shows the window and drains the event queue. The randomized replace-all test calls Open(text) in every round, so it pays for all of this each time, while the only thing that differs between rounds is the text and the strings given to FindReplace. That window setup is probably the larger part of a round's cost, since the replace itself works on a small text in memory.

I move the buffer construction into a fixture helper, Load, which Open calls at the same point as before, so tests that call Open still get a new editor. TTextViewer::SetBuffer is meant for replacing a text store and frees the old one, so calling it on an editor that is already shown is ordinary use. Leaving the window unshown would also save time, but then the test would run an editor that may never have been laid out, which is a different situation from the one it covers now.

The main risk of sharing an editor is leftover state. FindReplace runs with frDown, so a caret or selection surviving from the previous round could make the search begin in the middle of the text and miss hits. After loading, the later rounds therefore call ResetSelection with column 0, line 0 and then GotoOffset(0, false), rather than relying on SetBuffer to do it. Undo history belongs to the TEditStream, and each round still gets a new one. OnReplaceAll is assigned again in each round, so it refers to that round's reported variable.

For rounds 0 and 1, the present code constructs and shows two editors. With the change, round 0 goes through Open and round 1 only replaces the buffer, so one editor is constructed and shown. Keeping Open for round 0 means the test still covers a freshly opened editor, and the later rounds additionally cover a text loaded into an editor that has already been used. The existing comparisons need no change, because the texts, patterns and starting offset are the same as before.

@@ -26,12 +26,17 @@
 // with a value taken shortly before.
 class EditorClipboard : public ::testing::Test {
 protected:
+  // Gives the present editor another text with an empty undo history. Much cheaper than Open, as
+  // the window stays; a test that uses it puts the caret and the selection where it needs them.
+  void Load(const std::string& Text) {
+    auto text = std::make_unique<TEditStream>(64);
+    text->SetStream(std::make_unique<TMemoryStream>(Text));
+    Ed->SetBuffer(std::move(text));
+  }
   void Open(const std::string& Text) {
     Ed = std::make_unique<TBigEditor>();
     Ed->SetMetrics(std::make_unique<TFixedMetrics>(10, 80));
-    auto text = std::make_unique<TEditStream>(64);
-    text->SetStream(std::make_unique<TMemoryStream>(Text));
-    Ed->SetBuffer(std::move(text));
+    Load(Text);
     Ed->resize(400, 200);
     Ed->show();
     // Lets the show and resize events arrive before keys or mouse events are sent.
@@ -498,7 +503,15 @@
       }
     }
     SCOPED_TRACE(round);
-    Open(text);
+    // One window serves all rounds. The search starts from the caret or the selection, so neither
+    // may be left over from the round before.
+    if (round == 0) {
+      Open(text);
+    } else {
+      Load(text);
+      Ed->ResetSelection(TPoint{0, 0});
+      Ed->GotoOffset(0, false);
+    }
     int reported = -1;
     Ed->OnReplaceAll = [&](TBigEditor*, int32_t Count) { reported = Count; };
     Ed->FindReplace(nullptr, find, with, frDown | frMatchCase | frReplaceAll);
